The stage 30 tests tilt the device only sideways, within the screen's plane. They never lean it towards or away from the player, although the thirty-degree limit applies to that as well. Please cover leans out of the plane and diagonal ones, on both sides of the limit. Two other things a player naturally does also need checking: shifting the device between positions inside the limit, which must not restart the count, and staying upside down after the needle appears, which must give the same single ending. The existing checks must stay as strict as they are.

The helper `leanFromUpsideDown` takes one angle and always passes 0 for z, so every lean it produces lies in the screen's x and y. The only reading with any z is the one from `lieFlat`, where gravity is entirely in z. Nothing between those two extremes is tried, yet a person who turns a phone over nearly always tips it a little towards or away from themselves.

The stage documents its limit as the cosine of the largest angle, 30 degrees, between gravity and the screen's upward axis. That is an angle in space, so a lean into z should use it up just as a lean into x does. A stage that measured only the direction within the screen's plane could satisfy the sideways cases and still accept a device tipped far out of that plane. The present table has no case that would tell the two apart.

A concrete input shows this. Today a 40 degree lean can only be (0.643, 0.766, 0), which is sideways. The same lean straight out of the screen is (0, 0.766, 0.643). A measure that ignores z sees x equal to 0 there and takes the device for exactly upside down, while the documented limit rejects it because 0.766 is below 0.866. With a 20 degree lean in that direction the reading is (0, 0.940, 0.342), which must count.

I could write a second helper for tilts in z, but then a diagonal lean would need a third one, and the table would have to choose between functions. I prefer to give `leanFromUpsideDown` a second angle that says which way the device leans, with 0 as its default. The first angle then always remains the true angle from upside down, whatever the direction. With direction 0 the sine factor of z is 0 and the cosine factor of x is 1, so the existing calls with one argument describe the same positions as before.

The diagonal direction deserves its own rows. At 40 degrees and direction 45 the reading is about (0.455, 0.766, 0.455). Neither x nor z looks large by itself, so a check that limited each axis separately might let it through. The combined angle is what matters, and the row states that this lean does not count. The matching row at 20 degrees states that a mild diagonal lean does count.

For the new directions I choose 20 and 40 degrees rather than values as tight as the 28 and 33 used sideways. The stage holds a `LowpassFilter`, so its view of gravity probably lags behind the reading. Each case starts from lying flat with z at -1, and a lean with negative z, such as -20 degrees in direction 90, approaches the limit more slowly than a sideways lean does. The wider margin keeps these rows about the direction of the lean and not about the speed of the filter. The tight bracket around the limit remains with the sideways rows, which keep their values.

Adding rows makes the comment about seven cases of one second false, so it has to be reworded without a number. The argument in it still holds, because each case is preceded by two seconds lying flat and by the assertion that the count is zero. The failure messages should also print the direction, since 20 or 40 degrees alone no longer identifies a row.

The second gap is movement inside the limit. The tests show that leaving the position resets the count, but none shows that shifting within it does not. A stage that restarted whenever the reading changed would be nearly unplayable in a hand, and these tests would not notice. I therefore want one test that goes from 25 degrees to -25 and then to 20 degrees out of the plane. On the way between two such positions a smoothed reading should stay within the limit, because any mixture of two directions inside that cone is inside it too.

The numbers there follow from the frame length of 1/60 s. After 60 frames the count is somewhere above 0.5 s, depending on the lag, and I keep that value as the base. Another 30 frames must add 0.5 s, and 20 more bring the addition to 50/60 s. A restart at either change would leave far less than that. The three holds come to 110 frames, or 1.83 s, so the stage must still be waiting with the needle hidden, and if the third position is simply kept the needle must then appear.

The third gap is in the ending. The existing test calls `lieFlat` right after the needle's sound, so it shows that the ending runs without the position, but not that it is undisturbed by it. A player who is still holding the device upside down is the more natural case. If the reveal could fire again while the position is kept, the needle's sound would be heard more than once, and perhaps the hermit's fall would be delayed.

The new test therefore keeps the reading from `upsideDown` in force and asks for the same milestones: no `se_hero_down` after 29 frames, one after two more, and the stage cleared within 130 frames. At the end both sounds must have been heard exactly once and the hero must be hidden. I stop there, since what the outcome sequence does after clearing belongs to the framework and not to this stage.

Three tests now need to stop on the frame of the needle's sound, so I move that loop into the fixture as `framesUntilNeedle`. It returns nothing, and each test goes on asserting that the sound was logged exactly once, so a missing sound still reports the actual number. The bound of 200 frames and the stepping of one frame at a time stay the same, which matters because the 29 and 2 frames are measured from that very frame.

@@ -16,12 +16,15 @@
 using milkatos::test::StagePlayTest;
 
 namespace {
-// Gravity turned `degrees` away from upside down, within the screen's plane.
-void leanFromUpsideDown(double degrees) {
-    // 0 degrees gives (0, 1, 0), 90 gives (1, 0, 0) and 180 gives (0, -1, 0), the device held
-    // upright.
+// Gravity turned `degrees` away from upside down. `direction` says which way, in degrees too: 0
+// stays within the screen's plane, 90 leans straight out of it and 45 halfway between the two.
+void leanFromUpsideDown(double degrees, double direction = 0) {
+    // In direction 0, 0 degrees gives (0, 1, 0), 90 gives (1, 0, 0) and 180 gives (0, -1, 0), the
+    // device held upright. In direction 90, 90 degrees gives (0, 0, 1).
     const double r = degrees * M_PI / 180;
-    engine::Director::shared().setAccelerometerReading(std::sin(r), std::cos(r), 0);
+    const double d = direction * M_PI / 180;
+    engine::Director::shared().setAccelerometerReading(std::sin(r) * std::cos(d), std::cos(r),
+                                                       std::sin(r) * std::sin(d));
 }
 void upsideDown() {
     leanFromUpsideDown(0);
@@ -39,30 +42,42 @@
         StagePlayTest::SetUp();
         stage = play<Stage30>();
     }
+    // Stops on the very frame of the needle's sound, or after 200 frames without it.
+    void framesUntilNeedle() {
+        for (int i = 0; i < 200 && countEvents("sound se_needle") == 0; ++i) frames(1);
+    }
     Stage30* stage = nullptr;
 };
 
 TEST_F(TheHermitOfStage30, CountsOnlyWithinThirtyDegreesOfUpsideDown) {
     struct Case {
         double degrees;
+        double direction;
         bool counts;
     };
-    const Case cases[] = {{0, true},    {25, true},  {-28, true}, {33, false},
-                          {-35, false}, {90, false}, {180, false}};
+    const Case cases[] = {
+        // Within the screen's plane.
+        {0, 0, true}, {25, 0, true}, {-28, 0, true}, {33, 0, false},
+        {-35, 0, false}, {90, 0, false}, {180, 0, false},
+        // Out of the plane, to either side of it.
+        {20, 90, true}, {-20, 90, true}, {40, 90, false}, {-40, 90, false},
+        // Diagonally, where x and z share the lean and each alone looks small.
+        {20, 45, true}, {40, 45, false},
+    };
     for (const Case& c : cases) {
         // Two seconds lying flat bring the count back to zero, so no case inherits time from the
         // one before it.
         lieFlat();
         frames(120);
-        ASSERT_EQ(stage->getUpsideDownTime(), 0) << c.degrees;
-        leanFromUpsideDown(c.degrees);
+        ASSERT_EQ(stage->getUpsideDownTime(), 0) << c.degrees << " towards " << c.direction;
+        leanFromUpsideDown(c.degrees, c.direction);
         frames(60);
         // After a full second, half a second is asked for, which leaves room for the reading to
-        // take effect late. 25 and -28 degrees count while 33 and -35 do not.
-        EXPECT_EQ(stage->getUpsideDownTime() > 0.5f, c.counts) << c.degrees;
+        // take effect late. Within the plane 25 and -28 degrees count while 33 and -35 do not.
+        EXPECT_EQ(stage->getUpsideDownTime() > 0.5f, c.counts)
+            << c.degrees << " towards " << c.direction;
     }
-    // Seven cases of one second each never add up to the two needed, because of the resets between
-    // them.
+    // Cases of one second each never add up to the two needed, because of the resets between them.
     EXPECT_EQ(stage->phase, Stage30::kPhaseWaiting);
 }
 
@@ -85,6 +100,25 @@
     EXPECT_FALSE(stage->getNeedle()->isVisible());
 }
 
+TEST_F(TheHermitOfStage30, MovingWithinTheLimitKeepsTheCount) {
+    leanFromUpsideDown(25);
+    frames(60);
+    const float held = stage->getUpsideDownTime();
+    ASSERT_GT(held, 0.5f);
+    // The way from one side to the other leads through upside down, so it stays in the limit.
+    leanFromUpsideDown(-25);
+    frames(30);
+    EXPECT_NEAR(stage->getUpsideDownTime(), held + 30 / 60.0f, 1e-3);
+    leanFromUpsideDown(20, 90);
+    frames(20);
+    EXPECT_NEAR(stage->getUpsideDownTime(), held + 50 / 60.0f, 1e-3);
+    // 110 frames in all are 1.83 s, still short of the two seconds.
+    EXPECT_EQ(stage->phase, Stage30::kPhaseWaiting);
+    EXPECT_FALSE(stage->getNeedle()->isVisible());
+    framesUntilNeedle();
+    EXPECT_EQ(countEvents("sound se_needle"), 1);
+}
+
 TEST_F(TheHermitOfStage30, CountsNothingBeforeTheFirstSample) {
     // No reading has been set here, and over three seconds without one must not count as upside
     // down.
@@ -101,7 +135,7 @@
     upsideDown();
     // Stops on the very frame of the sound, so the 29 and 2 frames below are measured from it and
     // enclose a delay of half a second.
-    for (int i = 0; i < 200 && countEvents("sound se_needle") == 0; ++i) frames(1);
+    framesUntilNeedle();
     ASSERT_EQ(countEvents("sound se_needle"), 1);
     EXPECT_GE(stage->getUpsideDownTime(), Stage30::kUpsideDownSeconds);
     EXPECT_TRUE(stage->getNeedle()->isVisible());
@@ -120,6 +154,21 @@
     EXPECT_EQ(countEvents("sound se_needle"), 1);
 }
 
+TEST_F(TheHermitOfStage30, StayingUpsideDownGivesTheSameSingleEnding) {
+    upsideDown();
+    framesUntilNeedle();
+    ASSERT_EQ(countEvents("sound se_needle"), 1);
+    // The device is not turned back: the reading stays in force through the whole ending.
+    frames(29);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 0);
+    frames(2);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
+    ASSERT_TRUE(framesUntilCleared(stage, 130));
+    EXPECT_FALSE(stage->getHero()->isVisible());
+    EXPECT_EQ(countEvents("sound se_needle"), 1);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
+}
+
 TEST_F(TheHermitOfStage30, TouchesDoNothing) {
     tap(160, 198);
     tap(160, 240);
